A node's "scale" in a screen file has to be given as two numbers, even though most nodes are probably scaled evenly. Let "scale" also be a single number that applies to both width and height, so even scaling is shorter to write and the two values cannot drift apart.

parseNode reads "scale" with floats<2>, the same helper it uses for "anchor", so the file has to supply a pair. An author who wants a node at twice its size must write [2, 2]. If they write 2, floats<2> probably raises a format error. That would make parse return false, and ScreenLoader then returns nullptr, so the whole screen is lost over a value whose meaning is obvious.

I could make floats itself accept a bare number, but that would loosen every member read through it, "anchor" included. For a position or a size, one number is more likely a forgotten second value than an intent, and that mistake should still be caught. I therefore put the short form in a separate helper, pairOrNumber, and only "scale" uses it. The helper looks at the member first. If the member is a number, the helper returns that number twice; in every other case it hands over to floats<2>, so arrays and bad values are still judged by the same code as before.

With "scale": 2, the present line gets no pair and the file is probably refused; the new line stores 2 and 2 in spec.scale. With "scale": [2, 0.5], both the present and the new line store 2 and 0.5. When the member is absent, the helper still returns nullopt by way of floats<2>, so spec.scale keeps the 1 and 1 that the description starts with. Zero and negative numbers get no extra check here, and I add none, because that would be a separate decision about the format.

One thing stays imperfect: the error for a value such as "big" still comes from floats<2>, so it probably mentions only the array form. I leave that text alone, since tests may compare it. A test should pin down that 1.5 gives 1.5 on both axes, that an uneven pair keeps its order, that a missing "scale" gives 1 and 1, and that a string or a one-element array is still refused.

@@ -79,6 +79,19 @@
     return result;
 }
 
+// Reads a pair like floats<2>, but also takes one plain number, which then stands for both values.
+// Only for members where equal values are the usual case: a position or size given as one number
+// is more likely a mistake and should stay an error.
+std::optional<std::array<float, 2>> pairOrNumber(const JsonReader& node, const char* name) {
+    auto member = node.optionalMember(name);
+    if (member && member->value().IsNumber()) {
+        const float both = static_cast<float>(member->asNumber());
+        return std::array<float, 2>{both, both};
+    }
+    // Anything else, an absent member included, is left to floats to judge.
+    return floats<2>(node, name);
+}
+
 // Reads exactly N integers from 0 to 255, kept as int. A number written as 12.0 is refused, since
 // rapidjson does not count it as an int. The text in what completes the error message.
 template <size_t N>
@@ -196,7 +209,8 @@
         node.member("size").expected("a width and a height of 0 or more");
     spec.anchor =
         floats<2>(node, "anchor").value_or(origin ? std::array<float, 2>{0, 0} : std::array<float, 2>{0.5f, 0.5f});
-    if (auto scale = floats<2>(node, "scale")) spec.scale = *scale;
+    // Either [x, y] or one number for both axes.
+    if (auto scale = pairOrNumber(node, "scale")) spec.scale = *scale;
     spec.rotation = static_cast<float>(node.getNumber("rotation", 0));
     spec.visible = node.getBool("visible", true);
     spec.opacity = static_cast<int>(numberIn(node, "opacity", 255, 0, 255, "an integer 0..255"));
